The attenuation and reflectance tables depend on rules that only comments state. If a K_d or reflectance row loses a value, the file still compiles, because the language fills the missing place with zero, and the water then takes wrong colours without any message. The same holds for wavelengths out of ascending order, colour bands out of order, and limits that no longer fit the table sizes. We want the build to stop with a clear message when one of these rules is broken. Every lookup must keep returning exactly what it returns today.

The numbers in this file are typed by hand, and the lookups trust them completely. The comment above `kd_wavelengths` says that the array must stay strictly ascending because the search relies on the order, and that equal neighbours would divide by zero. Nothing enforces that sentence. The comment above `band_wavelengths` likewise asks for red, green, blue order, and a reordering compiles just as well.

The mistake I consider most likely is a lost value in a table row. C++ accepts an initialiser with fewer entries than the array has and sets the rest to zero. A row of `jerlov_kd` with fourteen values instead of fifteen is therefore valid code. If the lost value is in the middle, every later value also moves one column to the left, so the row is wrong in more than its last place.

Row I shows the effect. At 525 and 550 nm it holds 0.043 and 0.063, so green at 535 nm interpolates to 0.6 times 0.043 plus 0.4 times 0.063, which is 0.051 per metre. If the 500 nm entry, 0.027, disappears, those two columns hold 0.063 and 0.089, and green becomes 0.0734. The 700 nm column becomes 0 instead of 0.56. Red sits at 701 nm and takes the 700 nm value, so the clearest water would stop absorbing red. The underwater shader copies these results straight into its attenuation record, so the only sign would probably be an odd picture.

With the new checks, the same mistake stops the compiler. The trailing zero is not greater than 0, so `rows_between` is false for `jerlov_kd` and the `static_assert` reports the K_d table. The same function guards `water_reflectance_table`, with 1 as the upper bound, since a reflectance is a fraction. A missing whole row is caught as well, because it consists of zeros.

I choose compile time over a check at run time. The tables are constant, so a run-time check would repeat an answer that cannot change, and it would need a failure path in functions that return plain numbers. It would also report the error to whoever renders, not to whoever edits the table. Unit tests on single values help, but they notice a damaged row only if they happen to sample it.

The checks can read the tables only if these are constant expressions, and a `const float` array is not one. The four arrays therefore become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types still agree and the earlier declaration keeps the external linkage. Code that uses `band_wavelengths` from other files, as the underwater shader does, compiles and links as before. The values are untouched.

I do not know which language level each build selects, so I keep the helpers within C++11. There a `constexpr` function is limited to essentially one return statement, which is why `strictly_ascending`, `values_between` and `rows_between` recurse on the count instead of looping. The recursion depth is at most one more than the row or column count, which is far below any compiler's limit. For the same reason each `static_assert` carries a message, which also tells the editor of the table which rule is broken.

The wavelength check compares neighbours with a strict less-than, so it rejects both a reversed pair and an equal pair. It also catches a lost wavelength, because the zero at the end is below its predecessor. For the bands I require red above green above blue. Red must also be at or past the last K_d wavelength, after the same conversion to nanometres and to `float` that the lookup performs, and past the last reflectance column. With 0.701 this gives 701 against 700, and 0.701 against 0.7.

The limits inside the functions need attention too. `water_reflectance` uses the literals 0.4, 0.7 and 40.0, and these must describe the same grid as `REFLECTANCE_COLUMN_COUNT`. If someone added a column for 0.725, the function would still treat anything above 0.7 as past the end and would return the new last column for it. I give the three numbers names, use the names in the lookup, and check that they span one step fewer than the column count. A check on separate copies of the literals would prove nothing about the code that runs.

That comparison needs a tolerance. In double precision, 0.7 minus 0.4 is slightly less than 0.3, so its product with 40.0 is not exactly 12. I accept a deviation of up to 1e-9 columns, which is far above the rounding error and far below a real mismatch. The lookup itself is evaluated with the same constants in the same order, so 0.535 still gives position 5.4, column 5 and fraction 0.4.

The in-between types have a similar hidden link between `WATER_TYPE_MAX` and the number of rows. I move the row arithmetic into `lower_mixed_row`, so that `water_attenuation` and the check share it. Type 12 currently gives `k` = 1 and averages rows 5 and 6. The new function returns 5, and the caller reads rows 5 and 6. Type 19 gives rows 8 and 9 either way, and the check requires that last pair to end at the final row. The condition `water_type < 20` can go, because types above `WATER_TYPE_MAX`, which is 19, have already returned 0.0, and `KD_ROW_COUNT` is 10, so the lower limit is the same.

The checks have limits. They do not notice two swapped K_d values, or a wrong digit that stays within range. The upper bound of 10 per metre for K_d is my own choice: it is generous enough for turbid water and still catches a lost decimal point in many entries. I leave out a rule that attenuation must grow from one water type to the next, because real data need not follow it at every wavelength.

No new test has to run for the table rules, since a successful build is the proof. The existing tests should pin down that the results stay the same: types 11, 12, 13 and 19 for the row pairs, and reflectance at 0.4, 0.535 and 0.7 for the grid. To confirm that the checks work, it is enough to remove one entry from a row locally and see that the build stops with the matching message.

@@ -4,6 +4,10 @@
  * through interpolate_table, averaging two rows for the in-between types. Reflectance does its own
  * lookup, since its evenly spaced columns let the index be computed instead of searched. Nothing
  * here keeps state between calls.
+ *
+ * The tables are constexpr so that the static_asserts below them can read them: a lost entry or a
+ * limit that no longer fits its table stops the build. The header's extern declarations keep them
+ * visible to other files.
  */
 #include "water/water_model.h"
 
@@ -13,14 +17,14 @@
 
 // The underwater set-up fills its attenuation array by the same index, so the order must stay red,
 // green, blue.
-const double band_wavelengths[3] = {0.701, 0.535, 0.473};
+constexpr double band_wavelengths[3] = {0.701, 0.535, 0.473};
 
 // Must stay strictly ascending and match the columns of jerlov_kd: the search relies on the order,
 // and equal neighbours would divide by zero.
-const float kd_wavelengths[KD_WAVELENGTH_COUNT] = {350, 375, 400, 425, 450, 475, 500, 525,
-                                                   550, 575, 600, 625, 650, 675, 700};
+constexpr float kd_wavelengths[KD_WAVELENGTH_COUNT] = {350, 375, 400, 425, 450, 475, 500, 525,
+                                                       550, 575, 600, 625, 650, 675, 700};
 
-const float jerlov_kd[KD_ROW_COUNT][KD_WAVELENGTH_COUNT] = {
+constexpr float jerlov_kd[KD_ROW_COUNT][KD_WAVELENGTH_COUNT] = {
     /* I */
     {0.062f, 0.038f, 0.028f, 0.022f, 0.019f, 0.018f, 0.027f, 0.043f, 0.063f, 0.089f, 0.235f, 0.305f, 0.36f, 0.42f,
      0.56f},
@@ -48,13 +52,64 @@
 };
 
 /* Clear oceanic water with 0.01, 0.05, 0.1, 0.5 and 2 mg/m^3 chlorophyll. */
-const float water_reflectance_table[REFLECTANCE_ROW_COUNT][REFLECTANCE_COLUMN_COUNT] = {
+constexpr float water_reflectance_table[REFLECTANCE_ROW_COUNT][REFLECTANCE_COLUMN_COUNT] = {
     {0.097f, 0.097f, 0.074f, 0.053f, 0.031f, 0.015f, 0.0105f, 0.0063f, 0.0035f, 0.0014f, 0.0007f, 0.0004f, 0.0002f},
     {0.071f, 0.07f, 0.059f, 0.045f, 0.028f, 0.016f, 0.011f, 0.0069f, 0.0035f, 0.0018f, 0.0009f, 0.0005f, 0.0002f},
     {0.05f, 0.052f, 0.046f, 0.04f, 0.026f, 0.017f, 0.0125f, 0.0081f, 0.004f, 0.002f, 0.001f, 0.0005f, 0.0003f},
     {0.03f, 0.034f, 0.034f, 0.03f, 0.024f, 0.018f, 0.013f, 0.0098f, 0.0049f, 0.0025f, 0.0012f, 0.0006f, 0.0003f},
     {0.0155f, 0.019f, 0.022f, 0.024f, 0.023f, 0.019f, 0.017f, 0.013f, 0.0065f, 0.0032f, 0.0016f, 0.0008f, 0.0004f},
 };
+
+// The reflectance columns: first and last wavelength in micrometres, and columns per micrometre.
+static constexpr double reflectance_first_wavelength = 0.4;
+static constexpr double reflectance_last_wavelength = 0.7;
+static constexpr double reflectance_columns_per_micrometre = 40.0;
+
+// Lower of the two neighbouring rows of an in-between type; the other is the row after it. Integer
+// division pairs the types: 12 and 13 both give row 5, while 11 gives row 4 and 19 gives row 8.
+static constexpr int lower_mixed_row(int water_type)
+{
+    return (water_type - KD_ROW_COUNT) / 2 + 4;
+}
+
+// The checks recurse on the count because a C++11 constexpr function cannot loop.
+static constexpr bool strictly_ascending(const float *xs, int n)
+{
+    return n < 2 || (xs[n - 2] < xs[n - 1] && strictly_ascending(xs, n - 1));
+}
+
+static constexpr bool values_between(const float *values, int n, float low, float high)
+{
+    return n < 1 || (values[n - 1] > low && values[n - 1] < high && values_between(values, n - 1, low, high));
+}
+
+template <int Columns>
+static constexpr bool rows_between(const float (*rows)[Columns], int n, float low, float high)
+{
+    return n < 1 || (values_between(rows[n - 1], Columns, low, high) && rows_between(rows, n - 1, low, high));
+}
+
+static_assert(band_wavelengths[0] > band_wavelengths[1] && band_wavelengths[1] > band_wavelengths[2],
+              "band_wavelengths must be in the order red, green, blue");
+static_assert((float)(band_wavelengths[0] * 1000.0) >= kd_wavelengths[KD_WAVELENGTH_COUNT - 1] &&
+                  band_wavelengths[0] > reflectance_last_wavelength,
+              "red must lie past the last tabulated wavelength");
+static_assert(strictly_ascending(kd_wavelengths, KD_WAVELENGTH_COUNT),
+              "kd_wavelengths must be complete and strictly ascending");
+// Entries missing from an initialiser become 0, so the open lower bound finds them.
+static_assert(rows_between(jerlov_kd, KD_ROW_COUNT, 0.0f, 10.0f),
+              "jerlov_kd has a missing or implausible entry");
+static_assert(rows_between(water_reflectance_table, REFLECTANCE_ROW_COUNT, 0.0f, 1.0f),
+              "water_reflectance_table has a missing or implausible entry");
+static_assert(lower_mixed_row(WATER_TYPE_MAX) + 1 == KD_ROW_COUNT - 1,
+              "the last in-between water type must use the last two rows of jerlov_kd");
+
+// Number of column steps the limits span; rounding keeps it from being exactly whole.
+static constexpr double reflectance_steps =
+    (reflectance_last_wavelength - reflectance_first_wavelength) * reflectance_columns_per_micrometre;
+static_assert(reflectance_steps > REFLECTANCE_COLUMN_COUNT - 1 - 1e-9 &&
+                  reflectance_steps < REFLECTANCE_COLUMN_COUNT - 1 + 1e-9,
+              "the reflectance wavelength limits must match the number of columns");
 
 double interpolate_table(float x, const float *xs, const float *ys, int n)
 {
@@ -91,13 +146,11 @@
     if (water_type < WATER_TYPE_MIN || water_type > WATER_TYPE_MAX)
         return 0.0;
     const float x = (float)(wavelength * 1000.0);
-    // Integer division pairs the types: 12 and 13 both give k = 1 and average rows 5 and 6, while
-    // 11 gives k = 0 and 19 gives k = 4, the last row pair.
-    if (water_type > 10 && water_type < 20) {
+    if (water_type > KD_ROW_COUNT) {
         /* Between two tabulated classes: the mean of the neighbouring rows. */
-        const int k = (water_type - 10) / 2;
-        const double a = interpolate_table(x, kd_wavelengths, jerlov_kd[k + 4], KD_WAVELENGTH_COUNT);
-        const double b = interpolate_table(x, kd_wavelengths, jerlov_kd[k + 5], KD_WAVELENGTH_COUNT);
+        const int row = lower_mixed_row(water_type);
+        const double a = interpolate_table(x, kd_wavelengths, jerlov_kd[row], KD_WAVELENGTH_COUNT);
+        const double b = interpolate_table(x, kd_wavelengths, jerlov_kd[row + 1], KD_WAVELENGTH_COUNT);
         return (a + b) * 0.5;
     }
     return interpolate_table(x, kd_wavelengths, jerlov_kd[water_type - 1], KD_WAVELENGTH_COUNT);
@@ -115,16 +168,16 @@
     const float *row = water_reflectance_table[t - 1];
     const int last = REFLECTANCE_COLUMN_COUNT - 1;
     /* "Not at or above" so that a NaN also takes the first value. */
-    if (!(lambda >= 0.4)) {
+    if (!(lambda >= reflectance_first_wavelength)) {
         *reflectance = row[0];
         return;
     }
-    if (lambda > 0.7) {
+    if (lambda > reflectance_last_wavelength) {
         *reflectance = row[last];
         return;
     }
     // Position in columns of 0.025 micrometres: 0.535 gives 5.4, hence k = 5 and f = 0.4.
-    const double d = (lambda - 0.4) * 40.0;
+    const double d = (lambda - reflectance_first_wavelength) * reflectance_columns_per_micrometre;
     const int k = (int)std::floor(d);
     // Column k + 1 is read below, so k must stop short of the last column.
     if (k >= last) {
